`heartbeat_shows_app_gone` mixes picking apart the words of the heartbeat text with judging whether the app is gone. Number checks and raw word positions sit between the rules, so the rules are hard to follow. Reading the text should stand apart, so that the function states just its rules about the named process. For any text, age and process lookup, the answer must stay the same.

`heartbeat_shows_app_gone` does two jobs at once. It splits the text into words, takes the pid from `words[1]` and the start from `words[2]`, and checks that the pid fits 32 bits. Only then does it reach its real subject, which is what a running or missing process says about the app. Text that cannot be used leaves through two separate `return stale` lines, although both mean the same thing: the heartbeat names no process that can be checked. A third `return stale`, for a start of 0, has a different reason, and it is easy to confuse with the first two.

I want the text handling to produce one small value, `HeartbeatWriter`, holding a pid and a start, or nothing when the text does not name a process. A struct is better here than a pair, because `writer->pid` and `writer->start` say what they are where the rules use them. The range check on the pid belongs with the parsing: once it has passed, the pid can be stored as `std::uint32_t`, and the cast no longer has to appear in the call to `running_start`. The comments about a zero start and about a process that still runs explain the rules, not the format, so they stay in the decision.

The present code never looks at the first word beyond counting it. Requiring it to be a number would be tempting while the parsing is being moved, but then a text with a bad first word and a usable pid would be judged by age and no longer by its process. That is a change of result, so I leave the first word unchecked and say so in the comment. `running_start` must also still be called only when the text names a process, and the order of the rules must hold: a process that does not run means gone, even when the start is 0.

Take the text "1700000000 4242 500" with an age of 60 seconds. If `running_start(4242)` gives 500, the present lines compare 500 with 500 and return false, and the new ones do the same through `writer->start`. If it gives 900, both return true, because the pid was reused. Now take "1700000000 4294967296 500": the pid is one above the largest 32-bit value, so the present lines return `stale` without asking about any process. In the new lines `parse_writer` gives nothing, and the function again returns `stale`.

No caller has to change, since the signature and the results stay as they are. This matters because the command-line requester reports that the app is not running as soon as `app_gone` says so. Tests should pin the cases where a slip would be easiest: two or four words, a pid that is not a number or is too large, a start of 0 with the process running at a fresh and at a stale age, and a start of 0 with the process missing. The existing tests go through `heartbeat_shows_app_gone` itself, which remains the right place to check all of these.

@@ -35,6 +35,23 @@
   return words;
 }
 
+// The process that a heartbeat names as the app that wrote it.
+struct HeartbeatWriter {
+  std::uint32_t pid = 0;
+  os::FileTime start = 0;  // 0 when the app could not read its own start
+};
+
+// The writer named by a text of the form "unix-seconds pid start"; nothing when there are
+// not three words or the last two are no pid and start. The first word is not checked.
+std::optional<HeartbeatWriter> parse_writer(std::string_view text) {
+  const auto words = words_of(text);
+  if (words.size() != 3) return std::nullopt;
+  const auto pid = parse_unsigned(words[1]);
+  const auto start = parse_unsigned(words[2]);
+  if (!pid || !start || *pid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return HeartbeatWriter{static_cast<std::uint32_t>(*pid), *start};
+}
+
 // The real clock as a file time, to set beside a file's own time.
 os::FileTime real_now() {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,19 +64,16 @@
 
 bool heartbeat_shows_app_gone(std::string_view text, std::int64_t age_seconds, const RunningStart& running_start) {
   const bool stale = age_seconds > kHeartbeatStaleSeconds;
-  const auto words = words_of(text);
-  if (words.size() != 3) return stale;
-  const auto pid = parse_unsigned(words[1]);
-  const auto start = parse_unsigned(words[2]);
-  if (!pid || !start || *pid > std::numeric_limits<std::uint32_t>::max()) return stale;
-  const auto running = running_start(static_cast<std::uint32_t>(*pid));
+  const auto writer = parse_writer(text);
+  if (!writer) return stale;
+  const auto running = running_start(writer->pid);
   if (!running) return true;
   // 0: the app could not read its own start, so the pid alone cannot tell it from a
   // process that took the pid over.
-  if (*start == 0) return stale;
+  if (writer->start == 0) return stale;
   // Its own process still runs: a heartbeat that went stale while the laptop slept, or
   // during one long tick, is no proof that it is gone, so the request's wait decides.
-  return *running != *start;
+  return *running != writer->start;
 }
 
 bool app_gone(const std::filesystem::path& data_dir) {
